The test player can ask for one character and then a line, but no command asks for several characters in a row, or for a character once a line has been answered. Add two commands: "chars N", which reads N characters one request at a time, and "linechars", which asks for the count on a line first. Both should report what arrived and refuse counts below one, so tests can match these input sequences exactly.

The character input in this player goes through charline. That command calls get_char with got_char as its callback, and got_char writes the character and then sets a line request through input_to with the tag "after-char". This covers the step from character to line once. It never sets a character request from inside a character callback, and it does not cover the step from line to character. Both are points where the driver has to replace a request while it is still delivering the previous one, so the interplay tests should be able to reach them.

I want one callback that sets itself again until the requested number of characters has arrived. Extending got_char would be the obvious alternative, but charline has an exact output that tests probably match, so I leave it alone. The count and the collected text live in two variables of the player object rather than in extra arguments to get_char. The neighbouring code calls get_char with only a callback name, and staying with that form keeps the new commands about the order of requests and not about argument passing. The linechars command then needs only a line callback that converts the answer and starts the same sequence.

For charline, typing a gives "char [a] Line: " and then waits for a line, and that stays so. The command chars 2 has no action in the logon list today. With the new commands it writes "Chars 2: ", then "char [x]" after x and "char [y]" after y, and finishes with "typed [xy]". The command linechars writes "How many? " first, and an answer of 2 leads into the same sequence with the same texts.

A count below one must not set a request, because the player would then wait for a character that nobody asked for. Both commands therefore share one check, which writes "no chars" and returns. An answer of 0 to linechars ends there, and so does chars without an argument, which I treat as a count of zero. I count callbacks instead of measuring the collected string, so the sequence ends after the requested number of calls whatever string each call receives. The collected text is cleared at the start of each sequence, so a second run does not repeat characters from the first.

The only other thing to change is the verb list in logon, since the loop there binds each verb to the function of the same name with the cmd_ prefix. A test should pin down the full output of chars 2 and of linechars, both with the characters sent separately and with all of them sent at once. It should also send an ordinary command after the last character, because the final callback sets no new request and input should then be read as lines again. That last step depends on the driver, which is what the test is there to check.

@@ -16,7 +16,8 @@
                                "pi", "send", "swap", "swapme", "zap", "kick", "snoop",
                                "say", "troom", "shout", "msg", "msgbox", "enter", "seq",
                                "log", "slow", "learn", "forget", "badforget", "quiz",
-                               "unquiz", "pet", "tellall", "loud", "askexec", "askquit" }))
+                               "unquiz", "pet", "tellall", "loud", "askexec", "askquit",
+                               "chars", "linechars" }))
         add_action("cmd_" + verb, verb);
     write("Welcome\n");
 }
@@ -45,6 +46,34 @@
 int cmd_chain(string arg) { write("First: "); input_to("chain2"); return 1; }
 void got_char(string c) { write("char [" + c + "] Line: "); input_to("answered", 0, "after-char"); }
 int cmd_charline(string arg) { get_char("got_char"); return 1; }
+// Character requests in a row: each one after the first is set from the
+// callback of the one before it.  "linechars" sets the first from the
+// callback of a line request, the opposite order to "charline".
+string typed;
+int chars_left;
+void next_char(string c) {
+    typed += c;
+    chars_left--;
+    write("char [" + c + "]\n");
+    if (chars_left > 0) {
+        get_char("next_char");
+        return;
+    }
+    write("typed [" + typed + "]\n");
+}
+void ask_chars(int count) {
+    if (count < 1) {
+        write("no chars\n");
+        return;
+    }
+    typed = "";
+    chars_left = count;
+    write("Chars " + count + ": ");
+    get_char("next_char");
+}
+int cmd_chars(string arg) { ask_chars(arg ? to_int(arg) : 0); return 1; }
+void count_answer(string line) { ask_chars(to_int(line)); }
+int cmd_linechars(string arg) { write("How many? "); input_to("count_answer"); return 1; }
 // Answers that give the connection a new object, or end it.
 void exec_answer(string line) {
     object shell = clone_object("/play/shell");
